Two checks in the entity effect and debug drawing tests can pass without proving what they claim. After an effect is played a second time, the animation time is read from the sprite found before that play, so an entity that had swapped its sprite could go unnoticed. The drawn line count covers the whole draw log instead of the one scene flushed, and nothing checks that the outline stops when the collision drawing goes off. The tests should judge the entity's current sprite, including its starting time, and each scene's own lines, and should notice a scene that fails to end.

The sprite test plays the effect on, binds `CSprite& sprite` to `*entity.GetSprite()`, sets the animation time to 0.5 and plays the effect again. It then reads `sprite.GetAnimationTime()` through that same reference. The comment above the second play says that 0.5 proves the running sprite was left alone, but the check only shows that the object found before the second play still reads 0.5.

Suppose `PlayEffect` wrongly gave the entity a fresh sprite on the second play. If the old sprite were still alive, it would keep 0.5 and the check would pass, although the entity now shows a sprite at time 0. If the old sprite had been deleted, the reference would dangle and the check would read freed memory. Neither outcome is a clean failure, and this is exactly the regression the case is meant to catch.

The remedy is to ask the entity again after the second play. I keep the sprite from the first play as the pointer `shown`, compare `entity.GetSprite()` with it, and read the time, the frame count and the playing state from the entity's current sprite. In the swapped case the pointer comparison fails, and the time read from the fresh sprite is 0 against an expected 0.5. With the sprite left alone, the pointers match and the values are 0.5, 1 frame and playing. Merely refetching the reference would catch the changed time, but it would not say that the sprite itself was replaced.

The 0.5 also needs a baseline. It only means something if a newly shown sprite starts somewhere else, so I check that the animation time is 0 right after the first play. `CSprite` starts with a time of 0 and `Play` is declared as playing from time 0. The test never calls `Animate`, so no frame time should have passed by then.

The line test has a related weakness in `DrawnLineVertices`. Its comment promises the lines that one scene draws, but the loop adds up every draw with the stride of `WorldLineVertex` in `GetDrawLog()`, whichever scene made it. Today this does no harm, because the first scene is expected to give 0 and the second only has to give more than 0. A third measurement would probably include the second scene's vertices again, since the null device most likely keeps its log from one scene to the next.

As an example, take an outline of 96 vertices; the real number depends on how the sphere is drawn. The scenes are off, on, off and on again. With a log that keeps everything, the present helper returns 0, 96, 96 and 192. The third value looks as if the drawing had stayed on, and the fourth looks as if the shape had been outlined twice. Counting only each scene's own draws gives 0, 96, 0 and 96.

To get there I count the logged line vertices twice, once after `BeginScene` and once after `EndScene`, and return the difference. The place of the first count matters. If the device emptied its log when a scene begins, a count taken before `BeginScene` could be larger than the later one, and the unsigned subtraction would wrap around. Taken after it, the count is right whether or not the log starts afresh there. Clearing the log from the test would be another way, but it would throw away draws that a later check might want, and the difference needs nothing new from the device.

The counting loop keeps its stride test and its division by the vertex size, and becomes a private helper that both counts share. While I am there, the result of `EndScene` deserves the same check as that of `BeginScene`. At present it is dropped, so a scene that did not close properly would only show up indirectly in a later step. Both checks have to be non-fatal ones, because the method returns a value.

With a per-scene count, the test can cover what the debug flag promises. It already shows that an update with the drawing off queues no lines and that one with it on queues some. I add an update after the flag has gone off, which must draw nothing, and then one more with the flag on, which must draw as many vertices as the first outline. The equality is reasonable because the entity, the sphere and the model are unchanged between the two updates. It also catches an outline queued twice, which a check for more than 0 accepts.

These two cases rest on `FlushLineSet` emptying the set that it draws. The name says so, and debug lines queued on every update would otherwise pile up, but it is still worth confirming when the test first runs. If the set kept its lines, the off case would fail with the earlier outline's vertex count, which would be a real finding about the debug drawing.

The flag is global, and two updates now need it on, so I put the switching on, the update and the switching off into one fixture helper. That keeps the flag on for exactly one `Update` and makes it hard to leave on by accident for another test. The order stays as it is: the flag is off again before the flush, so the test still shows that lines queued during the update are drawn afterwards. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -23,7 +23,8 @@
 
 // The frame count tells the sprites apart: the empty one has 0 frames and the effect's has 1.
 // Playing with off must leave it at 0, and playing with on must bring in the effect's group and
-// id.
+// id. A repeated play is judged by the sprite the entity holds after it, which must be the very one
+// it held before.
 TEST_F(EntityEffectLook, AnEffectsSpriteReplacesTheEntitysUnlessItShowsItAlready) {
     CModelInfo info(1);
     CEventEffect& effect = *info.EditEventEffect(kEvent);
@@ -37,19 +38,23 @@
     entity.PlayEffect(kEvent, false);
     EXPECT_EQ(entity.GetSprite()->GetFrameCount(), 0) << "only an effect played on shows it";
     entity.PlayEffect(kEvent, true);
-    // Taken after the effect has played, so it refers to whatever sprite the entity holds from
-    // then on.
-    CSprite& sprite = *entity.GetSprite();
-    EXPECT_EQ(sprite.GetLibraryGroup(), zovk::test::kParticleSpriteGroup);
-    EXPECT_EQ(sprite.GetSpriteId(), zovk::test::kParticleSpriteId);
-    EXPECT_EQ(sprite.GetFrameCount(), 1);
-    EXPECT_TRUE(sprite.IsPlaying());
+    // Taken after the effect has played. It is the entity's sprite only until something replaces
+    // it, so what a later play leaves is read from the entity again.
+    CSprite* const shown = entity.GetSprite();
+    EXPECT_EQ(shown->GetLibraryGroup(), zovk::test::kParticleSpriteGroup);
+    EXPECT_EQ(shown->GetSpriteId(), zovk::test::kParticleSpriteId);
+    EXPECT_EQ(shown->GetFrameCount(), 1);
+    EXPECT_TRUE(shown->IsPlaying());
+    EXPECT_FLOAT_EQ(shown->GetAnimationTime(), 0.0f) << "a sprite just shown plays from its start";
     // Shown already: playing the effect again does not start it over.
-    sprite.SetAnimationTime(0.5f);
-    // A restart would set the animation time back, so finding 0.5 still there shows that the
-    // second play left the running sprite alone.
+    shown->SetAnimationTime(0.5f);
+    // A restart would set the animation time back and a replacement would bring another sprite, so
+    // the same sprite still at 0.5 shows that the second play left it alone.
     entity.PlayEffect(kEvent, true);
-    EXPECT_FLOAT_EQ(sprite.GetAnimationTime(), 0.5f);
+    EXPECT_EQ(entity.GetSprite(), shown) << "the sprite shown already is not replaced";
+    EXPECT_FLOAT_EQ(entity.GetSprite()->GetAnimationTime(), 0.5f);
+    EXPECT_EQ(entity.GetSprite()->GetFrameCount(), 1);
+    EXPECT_TRUE(entity.GetSprite()->IsPlaying());
     entity.SetModelInfo(nullptr);
     // The sprite is deleted through the manager that made it, while the entity can still name it.
     // The pointer is cleared right after, so the entity does not keep a deleted sprite.
@@ -61,13 +66,31 @@
 // debug lines.
 class EntityDebugDrawing : public zovk::test::LineFixture {
 protected:
-    // The 3D lines of set 0 that a scene flushing it draws.
+    // One update with the collision drawing on. The flag is global, so it is on for just that
+    // update. The lines queued during it still get drawn by the flush after the flag is off again.
+    static void UpdateWithCollisionDrawing(CEntity& entity) {
+        DebugCollisionDrawing = true;
+        entity.Update();
+        DebugCollisionDrawing = false;
+    }
+
+    // The vertices of the 3D lines of set 0 that one scene flushing it draws, without those of the
+    // scenes before it.
     static size_t DrawnLineVertices() {
         gfx::Device& device = Null();
         // The method returns a value, so the fatal ASSERT macros cannot be used here.
         EXPECT_EQ(device.BeginScene(), os::S_OK);
+        // The log may still hold the draws of earlier scenes. Counted once the scene has begun, so
+        // that the difference is right even if beginning a scene empties the log.
+        const size_t before = LoggedLineVertices();
         FlushLineSet(device, 0);
-        device.EndScene();
+        EXPECT_EQ(device.EndScene(), os::S_OK);
+        return LoggedLineVertices() - before;
+    }
+
+private:
+    // The 3D line vertices of every draw in the log, whichever scene made it.
+    static size_t LoggedLineVertices() {
         size_t vertices = 0;
         for (const auto& draw : Null().GetDrawLog()) {
             // The stride picks out the draws made with 3D line vertices. The logged vertices are
@@ -79,6 +102,8 @@
     }
 };
 
+// The drawing is off, on, off and on again, with one update and one scene for each: the outline
+// must come and go with the flag.
 TEST_F(EntityDebugDrawing, TheCollisionDrawingOutlinesTheCollisionShapeAsTheEntityUpdates) {
     CModelInfo info(1);
     info.m_sphereRadius = 2.0f;
@@ -90,12 +115,14 @@
     entity.SetModel(&model);
     entity.Update();
     EXPECT_EQ(DrawnLineVertices(), 0u);
-    // The flag is global, so it is on for just one update. The lines are queued during that update
-    // and still get drawn by the flush after the flag is off again.
-    DebugCollisionDrawing = true;
+    UpdateWithCollisionDrawing(entity);
+    const size_t outline = DrawnLineVertices();
+    EXPECT_GT(outline, 0u);
     entity.Update();
-    DebugCollisionDrawing = false;
-    EXPECT_GT(DrawnLineVertices(), 0u);
+    EXPECT_EQ(DrawnLineVertices(), 0u) << "the outline goes once the drawing is off again";
+    // Nothing about the entity or its shape has changed, so the outline has the same size.
+    UpdateWithCollisionDrawing(entity);
+    EXPECT_EQ(DrawnLineVertices(), outline) << "one update outlines the shape once";
     // The model and its information are locals, so the entity lets go of them before they are
     // destroyed.
     entity.SetModel(nullptr);
